The tests for two-peak bases, null-base removal and the high-peak split mostly count what a repair leaves. A repair that changes the wrong base, or leaves a base of the wrong dye, can still give the right count and pass. These tests should also state the result by dye: which dyes remain in each base after the two-peak repair, that the dye bases come through null-base removal unchanged, and that the extra base after the high-peak split is a second dye-3 base at the end. The existing checks stay.

The three tests concerned each compare a small summary of the base list. The two-peak test looks at the number of bases, and at the number of peaks and the main dye of the first base. The null-base test collects the locations of bases with code 4 and expects only 255. The high-peak test compares getNumBases() with the former count, plus one when allChannels is true. Each summary is correct as far as it goes, but a repair can act on the wrong base and still satisfy it.

The two-peak case "peaks far apart become two bases" shows this best. It expects two bases, one peak in the first and dye 0 for that peak. If the repair produced two bases of dye 0 and lost dye 1, all three present checks would pass, because none of them reads the second base. When I compare the dyes of every peak of every base, that faulty result reads {{0}, {0}}, the case expects {{0}, {1}}, and the test fails. The same comparison covers "comparable peaks stay": today only the base count, the peak count of 2 and the main dye are checked, whereas {{0, 1}} also states that the second candidate is dye 1.

For that I need a helper that returns one list of dyes per base, because codes reads only peak 0 and would drop the second candidate. The expected value goes into the case table next to peaksLeft and bases, so each row states its full outcome. I considered deriving peaksLeft and bases from the new column, but the existing checks are harmless, and the ASSERT on the number of bases gives a clearer first message when the count is wrong. They stay as they are.

In the null-base test the gap is different. The loop looks only at bases with code 4, so a dye base removed along with the null base at 205 would go unnoticed: nulls would still hold just 255. I take the codes before the first insertNullBase call, when the list holds dye bases only, and compare them with the codes after removeNullBase with null bases left out. Leaving them out matters, because the null base at 255 is meant to survive and would otherwise show up as an extra 4 in the sequence.

That is why codes gets a second parameter that defaults to the present behaviour. A call with only the well still reports a null base as 4, so any comparison that relies on this gets the same vector as before. A separate function for the dye-only reading would repeat the same walk for the sake of one condition.

The high-peak test adds a dye-3 band of height 3000 at 1215 and expects one more base when every channel is measured. If the repair split some ordinary base instead, the count would still rise by one and the present check would pass. The band is the last base in the list, so a correct split must turn an ending of 3 into 3, 3 and leave everything before it alone. I therefore take the codes before the repair, append a 3 when allChannels is true, and compare. When allChannels is false, the expected sequence is simply the one before, which also rules out one base being removed while another is added.

These expectations rest on what the classes promise. ZQBaseList keeps its bases in location order and puts the most probable peak of a new base first, which gives dye 0 before dye 1 for the probabilities 0.6 and 0.4. ZQBase::split makes the new base from the second half of the base's only dye peak, so the new base should carry the same dye. I do not compare exact locations or heights of the two halves, since those depend on how the peak is divided and are not the subject of this test.

No new include is needed, since the nested lists use only std::vector, and the walk uses getNumPeaks and getTraceCode of ZQBase. The one detail to watch is the braces in the case table: {{0}} must mean one base with the single dye 0. It does, because a vector prefers its initializer-list constructor for both the outer and the inner list.

@@ -48,12 +48,27 @@
         add(well, peak(k % 4, x, h + 10 * (k % 7)));
 }
 
-// Reads the first peak of each base from left to right; a null base shows up as code 4.
-std::vector<int> codes(ZQCapSequen& well)
+// Reads all peaks of each base from left to right: one list of dyes per base, the main peak first.
+std::vector<std::vector<int>> peakDyes(ZQCapSequen& well)
+{
+    std::vector<std::vector<int>> out;
+    for (ZQBase* b = well.getBaseList().firstBasePnter(1); b; b = b->pnterToNext(1)) {
+        std::vector<int> dyes;
+        for (int j = 0; j < b->getNumPeaks(); ++j)
+            dyes.push_back(b->getTraceCode(j));
+        out.push_back(dyes);
+    }
+    return out;
+}
+
+// Reads the first peak of each base from left to right; a null base shows up as code 4, or is left
+// out when withNulls is false.
+std::vector<int> codes(ZQCapSequen& well, bool withNulls = true)
 {
     std::vector<int> out;
     for (ZQBase* b = well.getBaseList().firstBasePnter(1); b; b = b->pnterToNext(1))
-        out.push_back(b->getTraceCode(0));
+        if (withNulls || b->getTraceCode(0) != 4)
+            out.push_back(b->getTraceCode(0));
     return out;
 }
 
@@ -66,10 +81,12 @@
         const char* name;
         double h1, separation, xTalk1;
         int peaksLeft, bases;
+        // One list per base left, so the second base of a split is checked as well.
+        std::vector<std::vector<int>> dyes;
     };
-    for (const Case c : {Case{"comparable peaks stay", 50, 0.5, 0.1, 2, 1},
-                         Case{"a second peak from cross-talk goes", 60, 0.5, 0.25, 1, 1},
-                         Case{"peaks far apart become two bases", 100, 2.0, 0.1, 1, 2}}) {
+    for (const Case c : {Case{"comparable peaks stay", 50, 0.5, 0.1, 2, 1, {{0, 1}}},
+                         Case{"a second peak from cross-talk goes", 60, 0.5, 0.25, 1, 1, {{0}}},
+                         Case{"peaks far apart become two bases", 100, 2.0, 0.1, 1, 2, {{0}, {1}}}}) {
         SCOPED_TRACE(c.name);
         Data d(100);
         ZQCapSequen well(4, 100, d.pointers.data(), 2.89);
@@ -86,6 +103,7 @@
         ASSERT_EQ(well.getBaseList().getNumBases(), c.bases);
         EXPECT_EQ(well.getBaseList().firstBasePnter(1)->getNumPeaks(), c.peaksLeft);
         EXPECT_EQ(well.getBaseList().firstBasePnter(1)->getTraceCode(0), 0);
+        EXPECT_EQ(peakDyes(well), c.dyes);
     }
 }
 
@@ -124,6 +142,7 @@
     add(well, peak(2, 250, 1000));
     add(well, peak(2, 260, 1000));
     read(well, 270, 400);
+    const auto dyesBefore = codes(well);
     // The run from 100 has dye 2 at 200 and dye 3 at 210, so this null base sits between different
     // colours.
     well.insertNullBase(205, 1); // between two dyes, one interval apart: no room
@@ -135,6 +154,8 @@
         if (b->getTraceCode(0) == 4)
             nulls.push_back(b->getLocatn(0));
     EXPECT_EQ(nulls, std::vector<double>{255});
+    // No dye base may go along with the null base.
+    EXPECT_EQ(codes(well, false), dyesBefore);
 }
 
 TEST(BaseListRepairs, HighPeakSplitNeedsEveryChannelMeasured)
@@ -154,8 +175,14 @@
         // A lone dye-3 band three times the reference, with room for two.
         add(well, peak(3, 1215, 3000, 5.0));
         const int before = well.getBaseList().getNumBases();
+        // The band is the last base, so its split only adds a second dye 3 at the end; a split of
+        // any other base would give the same count but another sequence.
+        auto expected = codes(well);
+        if (allChannels)
+            expected.push_back(3);
         well.splitHighPeakBase();
         EXPECT_EQ(well.getBaseList().getNumBases(), before + (allChannels ? 1 : 0));
+        EXPECT_EQ(codes(well), expected);
     }
 }
 
